On a file system that cannot exchange two folders in one step, the restore moves the installation's "Repository" folder to a staging name before the copy takes its place. If the run is killed between the two renames, or the folder cannot be moved back, the next restore deletes it as a stale staging folder, although it may be the only one the installation has. The next restore should put that folder back when "Repository" is missing, and delete it only once a "Repository" with a working copy stands. A failed move back should be logged with the folder's location.

The weak point is the second way of putting the copy in place. When `ExchangeChildren` answers `EINVAL` or `ENOSYS`, the present code creates a folder with `kStagingPrefix`, renames the installation's "Repository" over it, and then renames the staging copy to "Repository". The comment there says the folder moves first so that it is never deleted before the copy stands. That holds only while the same run keeps going.

`RestoreFileStorage` starts with `RemoveStaleStaging`, which deletes every entry of the root whose name begins with `kStagingPrefix`. It does not ask whether "Repository" exists. A folder moved aside by a killed run therefore looks exactly like an unfinished copy, and it is deleted before the gate has even said whether the area may run. If the gate then refuses the area, or the new copy fails its checks, the installation has lost its FileStorage for good.

Take the root `/srv/app` on such a file system, with the process killed right after "Repository" has been moved aside. The root now holds two folders with `kStagingPrefix`, one ending in `1a2b3c4d` (the copy) and one ending in `9f8e7d6c` (the installation's own folder), and no "Repository". Under the present lines the next restore deletes both and writes `kStaleStagingRemoved` at level 1 for each. Nothing in the names tells it that the second one matters.

With the new lines the installation's folder carries `kReplacedPrefix` instead, so the same kill leaves one name of each sort. `PutBackReplaced` runs first, gets `ENOENT` for "Repository", and renames the folder ending in `9f8e7d6c` back with a level-1 line. Only after that does `RemoveLeftBehind` delete the unused copy. If the area is refused a moment later, the installation still has what it had before the first restore.

There is a second path to the same loss, without any kill. When the copy cannot take the name, the present code renames the old folder back and ignores the result. If the copy's rename and the rename back both give `EIO`, the log has only `kRestoreStagingFailed` with the first error and then `kRestoreFileStorageFailed`, and nobody learns where the folder lies. The new code writes a level-0 line with the folder's current path, the path it should have and the error of the move back. The next restore then finds the folder by its prefix and tries again.

I considered keeping the single prefix and just skipping the cleanup while "Repository" is missing. That would stop the deletion, but the restore still could not tell the installation's folder from a half-filled copy, so it could not safely put either back. Examining the contents does not settle it, because a finished but unused copy looks as good as the original. A separate prefix records the difference at the moment it is known, and it needs no extra state file.

The remaining question is when a folder that was moved aside may go. The mere existence of "Repository" is too weak a test: something else may have made an empty folder there in the meantime. `RepositoryStands` therefore asks for a real `FileStorage` folder inside it. A copy takes the place only after `workingCopy_.Check` has passed on its `FileStorage` folder, so a replacement that finished should meet this test. When the test fails, the folder is kept and a level-0 line says so.

More than one folder can carry the new prefix, for instance when an earlier one could not be deleted and a later run was killed between its renames. `LastMovedAside` picks the one with the latest change time. The description of `FileInfo::changed` says that a rename sets it, so the folder moved last should win. It considers only real folders, which matches what the two renames produce. Once one of them is back and holds a working copy, the others are removed.

If putting the folder back fails, `PutBackReplaced` logs it and returns without deleting anything. The restore may still go on, because `PutInPlace` handles `ENOENT` from the exchange with a plain rename, as the present code does. After a successful replacement, `RestoreFileStorage` removes what still carries `kReplacedPrefix`, so an old folder does not occupy disk space until some later restore. That is no harsher than today, since a successful restore already deletes the folder it replaced.

I move the renames into a free function, `PutInPlace`, rather than growing the nested conditions inside `ReplaceRepository`. The class is declared in a header that does not change, and the function needs only the open folder, the staging name and the name to delete afterwards. `left` starts as the staging name and changes to the moved-aside name only when the two-rename route succeeds. On failure the unused copy is what gets deleted, and the installation's folder is never the one named by `left`.

A small leak goes away with this. If the folder for moving aside has been created but renaming "Repository" onto it fails, the present code leaves that empty folder in the root. `PutInPlace` removes it again. If the process dies at that very point, the empty folder remains beside an intact "Repository", and the next run deletes it because the working copy stands.

Where the exchange works, the outcome stays as it is. The replaced folder then sits at the staging name and is deleted from there, and a kill before the deletion leaves "Repository" whole, so cleaning up by `kStagingPrefix` remains right. That cleanup stays unconditional, which is why the protection depends on the installation's folder never being given that prefix before the copy stands. The step guards against a killed process or a failed rename. I add no flush to disk, so it promises nothing about a power cut.

The comments need care too. The one in `RestoreFileStorage` says that an area which replaces nothing changes nothing, which is already loose given the staging cleanup and becomes plainly wrong once a folder may be put back. I reword it to except what an earlier run left behind. A caller can notice the new log lines and, after an interrupted restore, a "Repository" that returns even when the area itself answers false.

A test should not depend on a file system without the exchange. It can create a folder with the new prefix holding `FileStorage`, leave "Repository" out, run the area with a backup that lacks its "Repository", and expect false together with the folder back under its name. Two more cases belong beside it: with a whole "Repository" present the moved-aside folder disappears, and with an empty "Repository" and the same unusable backup it stays. A case with two moved-aside folders should pin down that the later one is chosen.

@@ -1,7 +1,11 @@
 // The FileStorage area of the restore: the installation's "Repository" folder replaced by the
-// backed-up one, the working copy upgraded, and its "ReportTemplates" folder made sure of.
+// backed-up one, the working copy upgraded, and its "ReportTemplates" folder made sure of. What
+// an interrupted restore left half replaced is set right first.
 
 #include <cerrno>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/backup_manifest.h"
@@ -28,29 +32,125 @@
 // behind by a killed run is removed by the next.
 constexpr const char kStagingPrefix[] = ".brimora-staging-";
 constexpr const char kStaleStagingRemoved[] = "Restore - Removed \"%s\", left behind by an earlier restore.\n";
-
-void RemoveStaleStaging(const std::string& root) {
+// Where the installation's folder waits while the copy takes its name, on a file system that
+// cannot exchange the two in one step. It may be the only one the installation has, so a name
+// of its own keeps it apart from the staging folders.
+constexpr const char kReplacedPrefix[] = ".restore-replaced-";
+constexpr const char kReplacedPutBack[] =
+    "Restore - Put \"%s\", moved aside by an interrupted restore, back as \"%s\".\n";
+constexpr const char kReplacedNotPutBack[] = "Restore - Could not put \"%s\" back as \"%s\": %s\n";
+constexpr const char kReplacedKept[] =
+    "Restore - Kept \"%s\", moved aside by an earlier restore: \"%s\" holds no working copy.\n";
+
+// Removes what earlier runs left in `root` under names that begin with `prefix`.
+void RemoveLeftBehind(const std::string& root, const char* prefix) {
   std::vector<platform::FolderEntry> entries;
   if (platform::ReadFolder(root, true, &entries) != 0) return;
   for (const platform::FolderEntry& entry : entries) {
-    if (entry.name.rfind(kStagingPrefix, 0) != 0) continue;
+    if (entry.name.rfind(prefix, 0) != 0) continue;
     const std::string path = root + "/" + entry.name;
     if (!DeleteTree(path, false).failed) WriteLog(1, kStaleStagingRemoved, path);
   }
 }
 
+// Whether the installation's "Repository" folder holds a working copy, as every copy that a
+// restore puts there does.
+bool RepositoryStands(const std::string& root) {
+  platform::FileInfo info;
+  return platform::GetFileInfo(root + "/" + layout::kFileStorage + "/" + kWorkingCopy, false, &info) == 0 &&
+         info.kind == platform::EntryKind::kFolder;
+}
+
+// The name of the folder moved aside last, by its change time, which the move sets; empty when
+// there is none.
+std::string LastMovedAside(const platform::Folder& folder) {
+  std::string last;
+  platform::FileTime lastChanged;
+  std::vector<platform::FolderEntry> entries;
+  if (folder.List(&entries) != 0) return last;
+  for (const platform::FolderEntry& entry : entries) {
+    platform::FileInfo info;
+    if (entry.name.rfind(kReplacedPrefix, 0) != 0 || entry.kind != platform::EntryKind::kFolder) continue;
+    if (folder.DescribeChild(entry.name, &info) != 0) continue;
+    if (last.empty() || std::tie(info.changed.seconds, info.changed.nanoseconds) >
+                            std::tie(lastChanged.seconds, lastChanged.nanoseconds)) {
+      last = entry.name;
+      lastChanged = info.changed;
+    }
+  }
+  return last;
+}
+
+// Sets right what a run left that ended between the two renames of PutInPlace: when the
+// "Repository" folder is missing, the folder moved aside last gets its name back. Folders still
+// aside are removed only when the "Repository" folder holds a working copy.
+void PutBackReplaced(const std::string& root) {
+  platform::Folder folder;
+  if (folder.Open(root, true) != 0) return;
+  std::string aside = LastMovedAside(folder);
+  if (aside.empty()) return;
+  const std::string repository = root + "/" + layout::kFileStorage;
+  platform::FileInfo info;
+  if (folder.DescribeChild(layout::kFileStorage, &info) == ENOENT) {
+    const int error = folder.RenameChild(aside, layout::kFileStorage, false);
+    if (error != 0) {
+      WriteLog(0, kReplacedNotPutBack, root + "/" + aside, repository, platform::ErrorText(error));
+      return;
+    }
+    WriteLog(1, kReplacedPutBack, root + "/" + aside, repository);
+    aside = LastMovedAside(folder);
+  }
+  if (RepositoryStands(root)) {
+    RemoveLeftBehind(root, kReplacedPrefix);
+  } else if (!aside.empty()) {
+    WriteLog(0, kReplacedKept, root + "/" + aside, repository);
+  }
+}
+
+// Gives the copy `staging` in `folder` the name of the "Repository" folder: in one step where
+// the file system allows it; else in two renames, the installation's folder moving aside first,
+// so that it is never deleted before the copy stands. Sets *left to the name it was moved to
+// once the copy stands. Answers 0 or the system's error code; a folder that could not be moved
+// back then stays aside, after a level-0 line, for the next run to put back.
+int PutInPlace(const platform::Folder& folder, const std::string& staging, std::string* left) {
+  int error = folder.ExchangeChildren(staging, layout::kFileStorage);
+  if (error == ENOENT) return folder.RenameChild(staging, layout::kFileStorage, false);
+  if (error != EINVAL && error != ENOSYS) return error;
+  std::string aside;
+  error = folder.CreateUniqueChild(kReplacedPrefix, 0700, &aside);
+  if (error != 0) return error;
+  error = folder.RenameChild(layout::kFileStorage, aside, true);
+  if (error != 0) {
+    folder.RemoveChild(aside, true);
+    return error;
+  }
+  error = folder.RenameChild(staging, layout::kFileStorage, false);
+  if (error == 0) {
+    *left = aside;
+    return 0;
+  }
+  const int backError = folder.RenameChild(aside, layout::kFileStorage, false);
+  if (backError != 0) {
+    WriteLog(0, kReplacedNotPutBack, folder.Path() + "/" + aside, folder.Path() + "/" + layout::kFileStorage,
+             platform::ErrorText(backError));
+  }
+  return error;
+}
+
 }  // namespace
 
 bool CBackup::RestoreFileStorage(const std::string& root, const std::string& backup, const std::string& userName) {
   WriteLog(1, messages::kRestoreFileStorageStart);
-  RemoveStaleStaging(root);
+  PutBackReplaced(root);
+  RemoveLeftBehind(root, kStagingPrefix);
   bool ok = true;
   const std::string source = LayoutPaths::InBackup(backup, LayoutItem::kFileStorage);
 
   // The installation's folder is replaced only by a whole, checked copy of the backed-up one;
   // until then it stays as it is. A backed-up folder inside that folder (a backup kept in the
   // working copy, or the installation named as its own backup) would go with it, so it does not
-  // replace it. When nothing was replaced, the area ends there and changes nothing.
+  // replace it. When nothing was replaced, the area ends there and has changed nothing but what
+  // an earlier run left behind.
   const std::string repository = Paths(root).Target(LayoutItem::kFileStorage);
   platform::FileInfo info;
   const bool backedUp = LinkOnTheWay(backupPath, source, true) == 0 &&
@@ -68,6 +168,9 @@
     WriteLog(0, messages::kRestoreFileStorageFailed);
     return false;
   }
+
+  // With the checked copy in place, no folder that an earlier run moved aside is needed.
+  RemoveLeftBehind(root, kReplacedPrefix);
 
   // The working copy was checked and upgraded before it took the place of the installation's.
   const std::string workingCopy = Paths(root).Base(LayoutBase::kWorkingCopy);
@@ -134,28 +237,17 @@
   // of the installation's: the restore would commit wherever it points.
   const std::string workingCopy = std::string("/") + kWorkingCopy;
   copied = copied && workingCopy_.Check(stagingPath + workingCopy, paths.Base(LayoutBase::kWorkingCopy));
+  std::string left = staging;
   if (copied) {
-    // One step where the file system allows it; else two renames, the installation's folder
-    // moving to the staging name first, so that it is never deleted before the copy stands.
-    error = folder.ExchangeChildren(staging, layout::kFileStorage);
-    if (error == ENOENT) {
-      error = folder.RenameChild(staging, layout::kFileStorage, false);
-    } else if (error == EINVAL || error == ENOSYS) {
-      std::string old;
-      error = folder.CreateUniqueChild(kStagingPrefix, 0700, &old);
-      if (error == 0) error = folder.RenameChild(layout::kFileStorage, old, true);
-      if (error == 0 && (error = folder.RenameChild(staging, layout::kFileStorage, false)) != 0) {
-        folder.RenameChild(old, layout::kFileStorage, false);
-      }
-      if (error == 0) staging = old;
-    }
+    error = PutInPlace(folder, staging, &left);
     if (error != 0) {
       WriteLog(0, messages::kRestoreStagingFailed, source, repository, platform::ErrorText(error));
       copied = false;
     }
   }
-  // What stands at the staging name now is either the unused copy or the replaced folder.
-  const TreeDeleteResult removed = DeleteTree(root + "/" + staging, false);
+  // What stands at the name `left` now is either the unused copy or the replaced folder; an
+  // installation's folder that could not be moved back has another name and stays.
+  const TreeDeleteResult removed = DeleteTree(root + "/" + left, false);
   if (copied && removed.failed) WriteLog(0, messages::kRestoreOldNotRemoved, removed.failure.Description());
   return copied;
 }
